The mode-string tests check the attribute lists and the component count separately, so a PBuffer could report a count or bit depth that contradicts its own pixel-format list and still pass. "rgba depth texture2D", the example mode in the class description, has no case, and neither do "rgb" or "depth" alone. Colour-only modes never have their pbuffer list checked. The documented rule that lists are pairs ended by a 0 is not tested directly either, nor is moving the colour token within a mode. Please cover these, keeping every existing check.

The tests for the mode parser look at its results one at a time. The loop in AttributeListsOfTypicalModes compares both lists with the expected ones and stops there. The loop in ColourTokensCountComponents asks only for getNumComponents. Nothing in either loop connects the list a mode produces to the numbers the same object reports, although both describe the same colour buffer.

That connection matters because the class stores these things separately. PBuffer has numComponents and bitsPerComponent as members next to pixelFormatAttribs, and each has its own getter. A change in the parser could put four colour pairs in the list while the count says three, and neither loop would notice for a mode such as "rgba depth textureCUBE mipmap".

I want that check inside the existing table loop, so that each mode there gets it. I could give Case two more fields for the count and the bits, but those numbers are already in the expected list. Writing them a second time would let the table contradict itself. A small helper, colourBits, collects the values of the pairs whose key lies from RED_BITS to ALPHA_BITS. These four tokens are consecutive in the enum, so a range comparison is enough.

For "rgba depth texture2D" the helper returns 8, 8, 8, 8. The loop then expects getNumComponents to be 4 and compares getBitsPerComponent with 8 for each channel. For the empty mode it returns an empty vector, so the count must be 0 and no bit comparison runs. That is right, because a list without colour pairs says nothing about the bits of a channel.

I read the bits from the expected list and not from the one the parser built. If the two lists differ, the list comparison already reports it, and the accessor check still measures against a fixed expectation. With the parser's own list, a wrong list and a wrong getter could agree with each other and pass that part.

The table also lacks some plain modes. The description of PBuffer gives "rgba depth texture2D" as its example, and it deserves a case of its own. Its pixel-format list has DEPTH_BITS 1, then BIND_TO_TEXTURE_RGBA 1, then four colour pairs of 8. Its pbuffer list pairs TEXTURE_TARGET with TEXTURE_2D and TEXTURE_FORMAT with TEXTURE_RGBA. I add "rgb" and "depth" alone as well, because they show what a single token contributes after the two leading pairs and PIXEL_TYPE.

The colour-token loop can say more with little effort. For "rg" it only establishes today that the count is 2. None of its modes has a texture token or a float token, so the pbuffer list should be just LARGEST_PBUFFER 1 followed by 0, and getBitsPerComponent should keep the default of 8 that the class gives its member. After the change, "rg" therefore has to give a count of 2, a depth of 8 and that short list.

I stop short of writing full pixel-format lists for odd combinations such as "r rgb". Its count is 4, but the test does not establish which colour pairs go with that count, and I would be guessing at the parser's intention. The count, the default depth and the pbuffer list are enough for those modes.

The comment above the list helpers states that every list is key and value pairs ended by a single 0, yet this is only implied by the exact comparisons. I would turn it into a check of its own, expectPairsEndedByZero. It asserts an odd size, which also rules out an empty list, and then expects the last element to be 0 and each key before it to be nonzero.

Looking only at keys is deliberate. The existing checks establish that "ati_float=abc" gives getBitsPerComponent a value of 0, so "rgb ati_float=abc" probably puts 0 in its colour pairs. A check that searched for the first 0 anywhere would treat such a value as the end of the list. Stepping by two and testing the even positions accepts a zero value and still catches a zero key, whose index goes into the failure message.

Token order is the other property I want to pin. The component comment already says that colours are counted whatever the order, but the lists should not depend on where the colour token stands either. For "rgba depth" and "depth rgba" I expect the same pixel-format list, with DEPTH_BITS 1 ahead of the colour pairs, and the same pbuffer list. The float modes are worth including too, since the bits per channel must apply whether "rgba" comes before or after "float=32".

I limit that test to moving the colour token, and I keep it in front of the texture token where there is one. A general claim about any order would be wrong to make: pairs such as STENCIL_BITS and DEPTH_BITS probably follow the order of their tokens, and a texture token may depend on what precedes it. The comment and the test name should promise no more than the four pairs of modes show.

The rest is housekeeping. The comment that says "Each helper builds a throwaway PBuffer" becomes false once there are helpers that only read a list, so it has to name pixelFormat and pbufferList. The index loops need cstddef for std::size_t. Each new loop sets SCOPED_TRACE so that a failure names its mode, as the present loops do. The present expectations all stay, and the library itself needs no change for any of this.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace tovk;
 
-// Each helper builds a throwaway PBuffer from the mode string, with the second constructor
-// argument false as everywhere in these tests, and returns one of its two attribute lists. Every
-// list is key and value pairs ended by a single 0.
+// pixelFormat and pbufferList build a throwaway PBuffer from the mode string, with the second
+// constructor argument false as everywhere in these tests, and each returns one of its two
+// attribute lists. Every list is key and value pairs ended by a single 0.
 std::vector<int> pixelFormat(const char* mode) {
     return PBuffer(mode, false).getPixelFormatAttributes();
 }
@@ -20,11 +21,32 @@
     return PBuffer(mode, false).getPBufferAttributes();
 }
 
+// The values of the colour-bit pairs, in list order.
+std::vector<int> colourBits(const std::vector<int>& list) {
+    std::vector<int> bits;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (list[i] >= pb::RED_BITS && list[i] <= pb::ALPHA_BITS) {
+            bits.push_back(list[i + 1]);
+        }
+    }
+    return bits;
+}
+
+// A value may be 0, so only the keys are compared with the terminator.
+void expectPairsEndedByZero(const std::vector<int>& list) {
+    ASSERT_EQ(list.size() % 2, 1u);
+    EXPECT_EQ(list.back(), 0);
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        EXPECT_NE(list[i], 0) << "key at index " << i;
+    }
+}
+
 // Traced cases: a bare "depth" gives DEPTH_BITS 1, and "rgb" gives no ALPHA_BITS pair.
 // "ati_float=16" switches the pixel type to TYPE_RGBA_FLOAT with 16 bits a channel, while
 // "float=32" keeps TYPE_RGBA and adds FLOAT_COMPONENTS. An empty mode leaves only the two leading
 // pairs. "mipmap" alone adds PIXEL_TYPE but no MIPMAP_TEXTURE, because the pbuffer list gains
-// texture pairs only after a texture token.
+// texture pairs only after a texture token. "rgba depth texture2D" is the example mode of
+// PBuffer.h.
 TEST(PBufferModeTest, AttributeListsOfTypicalModes) {
     struct Case {
         const char* mode;
@@ -83,6 +105,17 @@
           0},
          {pb::LARGEST_PBUFFER, 1, pb::TEXTURE_TARGET, pb::TEXTURE_RECTANGLE, pb::TEXTURE_FORMAT, pb::TEXTURE_RGB,
           pb::DEPTH_TEXTURE_FORMAT, pb::TEXTURE_DEPTH_COMPONENT, 0}},
+        {"rgba depth texture2D",
+         {pb::DRAW_TO_PBUFFER, 1, pb::SUPPORT_OPENGL, 1, pb::PIXEL_TYPE, pb::TYPE_RGBA, pb::DEPTH_BITS, 1,
+          pb::BIND_TO_TEXTURE_RGBA, 1, pb::RED_BITS, 8, pb::GREEN_BITS, 8, pb::BLUE_BITS, 8, pb::ALPHA_BITS, 8, 0},
+         {pb::LARGEST_PBUFFER, 1, pb::TEXTURE_TARGET, pb::TEXTURE_2D, pb::TEXTURE_FORMAT, pb::TEXTURE_RGBA, 0}},
+        {"rgb",
+         {pb::DRAW_TO_PBUFFER, 1, pb::SUPPORT_OPENGL, 1, pb::PIXEL_TYPE, pb::TYPE_RGBA, pb::RED_BITS, 8, pb::GREEN_BITS,
+          8, pb::BLUE_BITS, 8, 0},
+         {pb::LARGEST_PBUFFER, 1, 0}},
+        {"depth",
+         {pb::DRAW_TO_PBUFFER, 1, pb::SUPPORT_OPENGL, 1, pb::PIXEL_TYPE, pb::TYPE_RGBA, pb::DEPTH_BITS, 1, 0},
+         {pb::LARGEST_PBUFFER, 1, 0}},
         {"", {pb::DRAW_TO_PBUFFER, 1, pb::SUPPORT_OPENGL, 1, 0}, {pb::LARGEST_PBUFFER, 1, 0}},
         {"mipmap",
          {pb::DRAW_TO_PBUFFER, 1, pb::SUPPORT_OPENGL, 1, pb::PIXEL_TYPE, pb::TYPE_RGBA, 0},
@@ -93,6 +126,13 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(pixelFormat(c.mode), c.pixelFormat);
         EXPECT_EQ(pbufferList(c.mode), c.pbuffer);
+        // The accessors must agree with the colour pairs of the expected list.
+        const PBuffer buffer(c.mode, false);
+        const std::vector<int> bits = colourBits(c.pixelFormat);
+        EXPECT_EQ(buffer.getNumComponents(), static_cast<int>(bits.size()));
+        for (int channelBits : bits) {
+            EXPECT_EQ(buffer.getBitsPerComponent(), channelBits);
+        }
     }
 }
 
@@ -110,6 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(PBuffer(c.mode, false).getNumComponents(), c.components);
+        // No float token, so the default depth stays; no texture token, so no texture pairs.
+        EXPECT_EQ(PBuffer(c.mode, false).getBitsPerComponent(), 8);
+        EXPECT_EQ(pbufferList(c.mode), (std::vector<int>{pb::LARGEST_PBUFFER, 1, 0}));
     }
     EXPECT_EQ(PBuffer("ati_float=16", false).getBitsPerComponent(), 16);
     // Values read as atoi reads them, those beyond an int clamped.
@@ -122,4 +165,32 @@
     EXPECT_EQ(PBuffer(nullptr, false).getMode(), "");
 }
 
+// Moving the colour token among the tokens before the texture token changes neither list.
+TEST(PBufferModeTest, ColourTokenPositionLeavesListsUnchanged) {
+    const struct {
+        const char* mode;
+        const char* reordered;
+    } cases[] = {
+        {"rgba depth", "depth rgba"},
+        {"rgb ati_float=16 depth texture2D", "ati_float=16 depth rgb texture2D"},
+        {"float=32 rgba texture2D", "rgba float=32 texture2D"},
+        {"rgba depth textureCUBE mipmap", "depth rgba textureCUBE mipmap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reordered);
+        EXPECT_EQ(pixelFormat(c.reordered), pixelFormat(c.mode));
+        EXPECT_EQ(pbufferList(c.reordered), pbufferList(c.mode));
+    }
+}
+
+// The shape holds for unusual colour tokens and for values that read as 0 too.
+TEST(PBufferModeTest, ListsArePairsEndedByZero) {
+    const char* const modes[] = {"", "r", "rg", "r rgb", "rgba alpha", "ati_float=abc", "rgb ati_float=abc"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        expectPairsEndedByZero(pixelFormat(mode));
+        expectPairsEndedByZero(pbufferList(mode));
+    }
+}
+
 } // namespace
